At start, ReplayRoundRecord trusts any lastround.xml whose XML is well formed. If the record has no bank element, the player's bank is replayed as 0. If it names a statistics file but holds no game or several, the bank is replayed and the statistics are silently lost. If it names a game data file without any text, that file is emptied.

Such a record should count as damaged: refused with a reason that says what is wrong, with no file changed, so that it can be set aside. Records the program writes itself must replay exactly as before.

ReplayRoundRecord reads the record into a plain TVXRoundRecord and stops only when ReadWhole says the XML is not whole. After that it takes every member at face value. The XML reader leaves a property unchanged when its element is missing, so a missing element is not an error at all: the member simply keeps its default. For most persistent classes that is a sensible rule, but here the members are about to be written over the player's files.

The worst case is the bank. TVXRoundRecord declares Bank with the default 0, and the replay assigns record.Bank to the player without knowing whether the element was there. TVXPlayer already takes the opposite view of the same value: its header says a record without a bank is damage, because a player's money is never guessed. The replay should hold to that rule too, since it ends up writing the same field.

The second case sits in the local counted, which is true only when StatisticsFile is set and GameStatistics holds exactly one item. When the file is named but there are zero or two items, counted is false, the whole statistics step is skipped, and the replay goes on. The bank is saved, the record is emptied in the same transaction, and the tally it was meant to carry is gone without a word. It also weakens the game data check, because with counted false the data file no longer has to match the game's id or lie beside the statistics.

The third case is a DataFile with no DataText. The file name passes CasinoFile, and the pair is pushed into the writes with an empty string as its bytes. The game's data file is then replaced by an empty one, and the values that persist between visits are lost.

Take a record for a player whose bank is 1000, with PlayerName present, no Bank element and no files named. Under the present lines ReadWhole succeeds, record.Bank is 0, and players.xml is written with a bank of 0. Under the new lines the same record is refused with the reason "its file is damaged: it gives no bank", nothing is written, and the player still has 1000.

Now take a record with Bank 1250, a valid StatisticsFile and two games in GameStatistics. Today the bank becomes 1250, casino.xml is not touched and the record is cleared. With the check in place the reason reads "its file is damaged: it has statistics of 2 games instead of one", and all files stay as they are. The header's contract says that a refused record changes nothing and that the caller sets it aside, so the evidence survives for someone to look at.

To tell a missing bank from a bank of 0 I need to know whether the element was read. A bank of 0 is perfectly legal, since a player may have lost everything, so testing the value would refuse good records. Searching the text for a bank tag would duplicate what the reader does, including its matching without regard to case. The clean route is a setter that notes the read, which is how TVXPlayer does it with GetBank and SetBank.

TVXRoundRecord is declared in the header and is also the class that writes the record, so I leave it alone. Instead a derived class in the unnamed namespace, TReplayedRecord, redeclares only the Bank property with a getter and a setter. XMLStore.h documents that a redeclared property replaces the ancestor's and that a derived class needs its own descriptor, and it gets one. The descriptor keeps the class name "TVXRoundRecord", because the root element is derived from that name and the stored format must not move.

The completeness rules go into one method, Fault, which returns a phrase for the reason or an empty string. I call it right after ReadWhole and do not throw from an overridden SetXMLBody. That keeps the two questions apart: whether the XML was read to its end, and whether what was read is a complete record. Both failures share the prefix "its file is damaged: ", so the caller sees one family of reasons.

The rules follow from what MakeRecordText produces. It sets the bank for every record it returns. It sets StatisticsFile and adds one game in the same branch, and it sets DataFile and DataText together. I therefore also refuse the reversed halves, a game without a statistics file and a data text without a data file, since both would be dropped silently today. SettledFileText gives the text of a whole XML file, so a record written by the program should never have a data file with empty text. I note this pairing above MakeRecordText, so that a later change there does not create records the replay rejects.

Once Fault has passed, a named statistics file implies exactly one game, and counted loses its double meaning. I use that to pull the two file steps out of ReplayRoundRecord into a small class, TReplayPlan, which holds the gathered writes, the reason for a refusal and the path of the statistics file. The data step needs that path to check that both files share a casino folder, so a pair of free functions would need an extra output parameter just for it.

The order of the work stays the same. The players file is pushed first, then the statistics, then the game data, then the emptied record, and everything still goes through a single WriteFilesAtomic call. AddStatistics and AddGameData only gather; neither writes. The texts for a path that is no casino's, for unreadable statistics and for a wrong data file are carried over unchanged, as is the rule for naming the data file when the record has no statistics.

One thing is deliberately left as it is: the credits inside the game's own record are still read with their defaults. TGameStatictics is shared with the casino statistics and the game data, and tightening its reading would affect files that have nothing to do with this record.

Tests should pin both sides. A record without its bank element, one with two games, one with a statistics file and no game, and one with a data file but no text should each return false, fill refused, and leave the players file, casino.xml, the data file and the record byte for byte as they were. A record with an explicit bank of 0 must still replay to 0. A record taken from RoundRecordText must replay as before, both with statistics and game data and with neither.

@@ -161,6 +161,43 @@
   return InsideFolder(folder + casino + "\\" + parts.back(), folder);
 }
 
+// The record as a replay reads it. An element missing from the file leaves its property at
+// the default, which must not be replayed as if it had been saved (a bank of 0 above all):
+// the bank's setter notes that it was read, and Fault tells a record that is not complete.
+class TReplayedRecord : public TVXRoundRecord {
+public:
+  uint32_t GetBank() const { return Bank; }
+  void SetBank(uint32_t value) {
+    Bank = value;
+    bankRead_ = true;
+  }
+
+  // What is wrong with a record whose XML was read whole; empty when it is complete: the bank
+  // is there, and a file is named exactly when the record holds what goes into it.
+  std::string Fault() const {
+    const int games = GameStatistics.Count();
+    if (!bankRead_) return "it gives no bank";
+    if (StatisticsFile.empty() && games != 0) return "it names no file for its statistics";
+    if (!StatisticsFile.empty() && games != 1)
+      return "it has statistics of " + IntToStr(games) + " games instead of one";
+    if (DataFile.empty() && !DataText.empty()) return "it names no file for its game data";
+    if (!DataFile.empty() && DataText.empty()) return "it has no text for its game data";
+    return {};
+  }
+
+  VX_XML_PUBLISHED
+
+private:
+  bool bankRead_ = false;
+};
+
+// Under the record's own class name: the root element is the same.
+const XMLClassInfo& TReplayedRecord::StaticXMLClass() {
+  static const XMLClassInfo info = XMLClassBuilder<TReplayedRecord, TVXRoundRecord>("TVXRoundRecord")
+                                       .Prop("Bank", &TReplayedRecord::GetBank, &TReplayedRecord::SetBank);
+  return info;
+}
+
 // A whole XML file into `object`; false (with the reason) when it is not read whole.
 template <class T>
 bool ReadWhole(const std::string& path, T& object, std::string& reason) {
@@ -190,7 +227,8 @@
 
 namespace {
 
-// The record's text, and the bank it gives.
+// The record's text, and the bank it gives. A file is named only together with what goes
+// into it: a replay refuses a record that has one without the other (TReplayedRecord::Fault).
 std::optional<std::string> MakeRecordText(const TVXPlayers& players, const TVXPlayer& player, TVXCasino& casino,
                                           const TVXGameData& data, const std::string& gameIDStr, uint32_t* bank) {
   // A list without a file is kept in memory only.
@@ -299,6 +337,66 @@
   return std::make_pair(file, std::string());
 }
 
+namespace {
+
+// The files a complete record is replayed into, gathered before the first is written. A step
+// that cannot be done returns false with the Reason, and nothing is replayed then.
+class TReplayPlan {
+public:
+  TReplayPlan(const TReplayedRecord& record, const std::string& casinosFolder)
+      : record_(record), folder_(casinosFolder) {}
+
+  std::vector<FileWrite> Writes;
+  std::string Reason;
+
+  // The casino's statistics with the record's game in them, where the file lies in this
+  // folder (the record may name it in another).
+  bool AddStatistics() {
+    if (record_.StatisticsFile.empty()) return true;
+    statistics_ = CasinoFile(record_.StatisticsFile, folder_, "casino.xml");
+    if (statistics_.empty()) return Refuse(record_.StatisticsFile + " is not the statistics of a casino here");
+    TVXCasino casino;
+    if (FileExists(statistics_) && !ReadWhole(statistics_, casino, Reason))
+      return Refuse(ExtractFileName(statistics_) + " could not be read: " + Reason);
+    const TGameStatictics* after = record_.GameStatistics.Items(0);
+    TGameStatictics* game =
+        casino.FindPlayerStatistics(record_.PlayerName, true)->FindGameStatistics(after->GameIDStr, true);
+    // The record holds the whole of the player's record of the game: replaying it twice
+    // changes nothing.
+    game->GameHands.Clear();
+    game->SetXMLBody(after->GetXMLBody());
+    Writes.push_back({statistics_, casino.FileText()});
+    return true;
+  }
+
+  // The game's data file, after AddStatistics: beside the statistics and named after the game
+  // they count when the record has them. They may have been left out; any ".dat" of a casino
+  // but its own "casino.dat" is taken then.
+  bool AddGameData() {
+    if (record_.DataFile.empty()) return true;
+    std::string expected = ExtractFileName(ToNativePath(record_.DataFile));
+    if (!statistics_.empty()) expected = record_.GameStatistics.Items(0)->GameIDStr + ".dat";
+    else if (!LowerCase(expected).ends_with(".dat") || SameText(expected, "casino.dat")) expected.clear();
+    const std::string dataFile = CasinoFile(record_.DataFile, folder_, expected);
+    if (dataFile.empty() || (!statistics_.empty() && ExtractFilePath(dataFile) != ExtractFilePath(statistics_)))
+      return Refuse(record_.DataFile + " is not a game's data file here");
+    Writes.push_back({dataFile, record_.DataText});
+    return true;
+  }
+
+private:
+  bool Refuse(const std::string& why) {
+    Reason = why;
+    return false;
+  }
+
+  const TReplayedRecord& record_;
+  const std::string& folder_;
+  std::string statistics_;  // the statistics file here; empty when the record has none
+};
+
+}  // namespace
+
 bool ReplayRoundRecord(const std::string& playersFile, const std::string& casinosFolder, std::string* refused) {
   const std::string file = RoundRecordFile(playersFile);
   if (file.empty() || FileSize(file) <= 0) return true;
@@ -308,48 +406,22 @@
     if (refused != nullptr) *refused = why;
     return false;
   };
-  TVXRoundRecord record;
+  TReplayedRecord record;
   if (!ReadWhole(file, record, reason)) return leave("its file is damaged: " + reason);
+  const std::string fault = record.Fault();
+  if (!fault.empty()) return leave("its file is damaged: " + fault);
   TVXPlayers players;
   players.FileName = playersFile;
   if (!ReadWhole(playersFile, players, reason)) return leave(ExtractFileName(playersFile) + " could not be read: " + reason);
   TVXPlayer* player = players.FindPlayer(record.PlayerName);
   if (player == nullptr) return leave("no player is named " + record.PlayerName);
   player->Bank = record.Bank;
-  std::vector<FileWrite> writes{{playersFile, players.FileText()}};
-
-  // Where the game's files lie in this folder (the record may name them in another).
-  const bool counted = !record.StatisticsFile.empty() && record.GameStatistics.Count() == 1;
-  const std::string statistics = counted ? CasinoFile(record.StatisticsFile, casinosFolder, "casino.xml") : std::string();
-  if (counted) {
-    if (statistics.empty()) return leave(record.StatisticsFile + " is not the statistics of a casino here");
-    TVXCasino casino;
-    if (FileExists(statistics) && !ReadWhole(statistics, casino, reason))
-      return leave(ExtractFileName(statistics) + " could not be read: " + reason);
-    const TGameStatictics* after = record.GameStatistics.Items(0);
-    TGameStatictics* game =
-        casino.FindPlayerStatistics(record.PlayerName, true)->FindGameStatistics(after->GameIDStr, true);
-    // The record holds the whole of the player's record of the game: replaying it twice
-    // changes nothing.
-    game->GameHands.Clear();
-    game->SetXMLBody(after->GetXMLBody());
-    writes.push_back({statistics, casino.FileText()});
-  }
-  if (!record.DataFile.empty()) {
-    // A game's data file: beside the statistics and named after the game they count when the
-    // record has them (the statistics may have been left out), never the casino's own file.
-    const std::string own = ExtractFileName(ToNativePath(record.DataFile));
-    const std::string expected = counted ? record.GameStatistics.Items(0)->GameIDStr + ".dat"
-                                 : LowerCase(own).ends_with(".dat") && LowerCase(own) != "casino.dat" ? own
-                                                                                                    : std::string();
-    const std::string dataFile = CasinoFile(record.DataFile, casinosFolder, expected);
-    if (dataFile.empty() || (counted && ExtractFilePath(dataFile) != ExtractFilePath(statistics)))
-      return leave(record.DataFile + " is not a game's data file here");
-    writes.push_back({dataFile, record.DataText});
-  }
-  writes.push_back({file, {}});
+  TReplayPlan plan(record, casinosFolder);
+  plan.Writes.push_back({playersFile, players.FileText()});
+  if (!plan.AddStatistics() || !plan.AddGameData()) return leave(plan.Reason);
+  plan.Writes.push_back({file, {}});
   std::string error;
-  if (!WriteFilesAtomic(players.JournalFile(), writes, &error)) {
+  if (!WriteFilesAtomic(players.JournalFile(), plan.Writes, &error)) {
     // Decided before it failed: the journal finishes the replay, at the next save or start.
     if (PathExists(players.JournalFile())) {
       Log("ERROR: The last round's record " + file + " is replayed later: " + error);
